Several UI widget tests pass even when the behaviour they describe is broken. The check that hiding an object leaves its component's enabled flag alone starts from a flag that is already off. Slider shares are only tried on ranges that start at zero or are empty, and a repaired slider range never has its minimum read. Alignment names are only tried in matching pairs. A canvas group's raycast setting, the canvas flag before it is switched off, and the fallbacks promised by the error messages go unchecked. Tighten these checks so that such faults make them fail, without weakening any existing check.

These tests share one fault: the inputs or the order of steps let a wrong implementation produce the expected answer. The widgets themselves are probably fine, so I want to keep what each test means to prove and choose values and steps where right and wrong behaviour give different results. I keep to this file and to the public interface of the components.

The clearest case is the enabled flag of an `Image`. Today the test switches the component off, confirms that `enabled()` is false, hides the object with `box.setActive(false)`, and then calls `image.setEnabled(true)` before it reads the flag. Suppose `setActive(false)` wrongly cleared the flag. Before hiding, the flag is already false, so nothing visible changes, and the following `setEnabled(true)` overwrites whatever happened. The final `EXPECT_TRUE(image.enabled())` then passes although the two flags are coupled.

The cure is the order of the steps. The image goes back on while the object is still active, and `isActiveAndEnabled()` confirms that it is drawn. Only then is the object hidden, and the flag is read at once. With the faulty `setActive`, that read gives false and the test fails. I do not want to lose the present situation, where the component is switched on while its object is hidden, so the image is then switched off and on again under the hidden object. `box.activeSelf()` has to stay false through that, which covers the other direction as well.

In the canvas group test, the last check expects `canvasesEnabled` to be false after the canvas is switched off. Nothing in these lines reads the flag beforehand, so a `UiState` that always reported false would pass. One read before the `setEnabled(false)` call settles that. `blocksRaycasts` is the other setting that groups pass down, and it deserves the treatment that `interactable` gets: a disabled group has no say, and one enabled group is enough to switch the setting off. Since `outer` is already disabled at this point, I can set its `blocksRaycasts` to false, expect true for `inner`, enable the group again and expect false. Its alpha and `interactable` come back with it, but the checks that follow read neither.

For the slider, the weakness is the choice of ranges. A range such as 0 to 50 starts at zero, and there `value / max` and `(value - min) / (max - min)` are the same number. The remaining range, 10 to 10, is empty and has a defined result of 0. A slider that forgets the minimum but handles the empty range passes everything. Clamping has the same blind spot, because with a minimum of zero, clamping to the minimum and clamping to zero agree.

A range from 20 to 70 separates these. Setting 5 has to read back as 20, where a clamp to zero would leave 5. Setting 30 has to give a share of 10 / 50 = 0.2, where `value / max` would give about 0.43. I also check the two ends, 20 and 70, against 0 and 1, and I compare `fill.anchorMax.x` along with `normalizedValue()`, because the anchor is what the player sees. I read the anchor only after `setValue`. Whether `setRange` alone also moves it is probably true, but it would have to be checked first, so I leave that expectation out.

The test of authored values compares the logged text and nothing else. The messages promise a particular result: a bad fill method is drawn unfilled, an origin that does not fit a vertical fill fills from the bottom, and an unknown alignment aligns upper left. If the component logged the right sentence and then did something different, no check would notice. I could put the extra expectations into the `make` callbacks of the case table, but those callbacks only build the component, and the font size case has no fallback to check. A separate test beside it is easier to read.

In that test the fill amount matters. An `Image` has an amount of 1 by default, and at 1 a filled image covers the same rectangle as an unfilled one. I therefore set 0.25. For a bar from (100, 10) to (300, 30), the image with the method "radial" must still return the whole bar, while a horizontal fill wrongly kept would end at x = 150. The vertical image with the origin "left" must return (100, 10) to (300, 15), since a quarter of the height of 20 is 5; filling from the top would give 25 to 30 instead. I also read `fill()` and `origin()`, so a failure shows which part went wrong.

The repaired slider range has a subtler gap. The authored minimum is 5, the maximum is 2 and the value is 9. The intended repair raises the maximum to 5, which gives the range 5 to 5 and the value 5. A repair that swapped the two ends would give 2 to 5, clamp the value to 5, and satisfy both present checks on `maxValue()` and `value()`. Reading `minValue()` tells the two apart: it is 5 after the intended repair and 2 after a swap. No other input is needed.

The alignment test tries "lowerRight" and "middleCenter" next to the default of left and upper. Each vertical word thus appears with only one horizontal word, so code that derived both axes from the vertical word would pass: "lower" always gives right, and "middle" always gives center. "lowerLeft" would then come out as right and lower, and nothing here would catch it.

There are only nine names, so I prefer a table of all nine to a hand-picked mixed pair. Building the names in two nested loops would be shorter, but it would hide the exact spelling, which is what authors type into scenes. The two present names stay in the table with the same expected values, and the check of the default alignment stays in front of it.

Nothing outside the tests has to change. The expectations follow from what the component headers state and from the messages that the tests already compare. The floating-point results go through `EXPECT_FLOAT_EQ`, so rounding in the share of 0.2 does not matter, and the rectangle values are all exact in a float. The comments say why each value was chosen, because a later simplification, such as moving the minimum back to zero, would quietly undo the point.

@@ -66,8 +66,17 @@
     image.setEnabled(false);
     EXPECT_TRUE(box.activeSelf());
     EXPECT_FALSE(image.enabled());
+    // Back on before the object is hidden: a flag that is already false could not show that hiding
+    // the object cleared it.
+    image.setEnabled(true);
+    EXPECT_TRUE(image.isActiveAndEnabled());
     box.setActive(false);
+    EXPECT_TRUE(image.enabled());
+    // The component can also be switched under a hidden object, which stays hidden.
+    image.setEnabled(false);
+    EXPECT_FALSE(image.enabled());
     image.setEnabled(true);
+    EXPECT_FALSE(box.activeSelf());
     // Enabled as a component while its object is hidden: not drawn, but the flag reads true.
     EXPECT_TRUE(image.enabled());
     EXPECT_FALSE(image.isActiveAndEnabled());
@@ -95,6 +104,14 @@
     EXPECT_TRUE(UiState::of(inner).interactable);
     // The disabled group's alpha drops out as well, leaving the 0.4 of the nearer one.
     EXPECT_FLOAT_EQ(UiState::of(inner).alpha, 0.4f);
+    // The raycast setting follows the same rules: the group has no say while it is off, and is
+    // enough on its own once it is on again.
+    outer.blocksRaycasts = false;
+    EXPECT_TRUE(UiState::of(inner).blocksRaycasts);
+    outer.setEnabled(true);
+    EXPECT_FALSE(UiState::of(inner).blocksRaycasts);
+    // Read before the canvas goes off as well, since a flag that is always false would pass below.
+    EXPECT_TRUE(UiState::of(inner).canvasesEnabled);
     root.getComponent<Canvas>()->setEnabled(false);
     EXPECT_FALSE(UiState::of(inner).canvasesEnabled);
 }
@@ -118,6 +135,16 @@
     // Narrowing the range must pull the current value in with it, from 80 down to 50.
     slider.setRange(0.0f, 50.0f);
     EXPECT_FLOAT_EQ(slider.value(), 50.0f);
+    // With a minimum other than zero, values clamp to that minimum and the share counts from it:
+    // 30 in 20..70 is 10 / 50 = 0.2, where value / max would give 0.43.
+    slider.setRange(20.0f, 70.0f);
+    slider.setValue(5.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 20.0f);
+    for (auto [set, share] : {std::pair{20.0f, 0.0f}, {30.0f, 0.2f}, {70.0f, 1.0f}}) {
+        slider.setValue(set);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), share) << set;
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, share) << set;
+    }
     // An empty range has no share to compute, as max - min is zero; the result is defined as 0.
     slider.setRange(10.0f, 10.0f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
@@ -171,6 +198,30 @@
     }
 }
 
+// The messages above also say what happens instead: "drawn unfilled", "fills from the bottom",
+// "aligns upper left". This checks that the components do so.
+TEST(UiWidgets, AuthoredValuesThatDoNotFitFallBackAsReported) {
+    World w;
+    const UiRect bar{{100, 10}, {300, 30}};
+    // A quarter, because at the default amount of 1 a filled image covers the whole bar too.
+    Image& badMethod = authored<Image>(w, [](Image& i) {
+        i.fillMethod = "radial";
+        i.setFillAmount(0.25f);
+    });
+    EXPECT_EQ(badMethod.fill(), FillMethod::None);
+    EXPECT_EQ(badMethod.filledRect(bar), bar);
+    Image& badOrigin = authored<Image>(w, [](Image& i) {
+        i.fillMethod = "vertical";
+        i.fillOrigin = "left";
+        i.setFillAmount(0.25f);
+    });
+    EXPECT_EQ(badOrigin.fill(), FillMethod::Vertical);
+    EXPECT_EQ(badOrigin.origin(), FillOrigin::Start);
+    EXPECT_EQ(badOrigin.filledRect(bar), (UiRect{{100, 10}, {300, 15}}));
+    Text& text = authored<Text>(w, [](Text& t) { t.alignment = "centre"; });
+    EXPECT_EQ(text.align(), (TextAlignment{TextHorizontal::Left, TextVertical::Upper}));
+}
+
 TEST(UiWidgets, AuthoredRangesAreRepaired) {
     World w;
     // Writing the fields directly bypasses the clamping setters. The maximum 2 lies below the
@@ -184,6 +235,8 @@
         *static_cast<float*>(s.type().findField("value")->address(self)) = 9.0f;
     });
     EXPECT_EQ(w.log().errors().size(), 1u);
+    // Swapping the authored ends 5 and 2 would give 2..5 and pass the other two checks.
+    EXPECT_FLOAT_EQ(slider.minValue(), 5.0f);
     EXPECT_FLOAT_EQ(slider.maxValue(), 5.0f);
     EXPECT_FLOAT_EQ(slider.value(), 5.0f);
     // Uses the same world, so the slider's error is still in the log and the message is searched
@@ -199,10 +252,26 @@
     auto& text = w.add<Text>("Label");
     EXPECT_EQ(text.align(), (TextAlignment{TextHorizontal::Left, TextVertical::Upper}));
     // The name gives the vertical part first, while TextAlignment lists the horizontal one first.
-    text.alignment = "lowerRight";
-    EXPECT_EQ(text.align(), (TextAlignment{TextHorizontal::Right, TextVertical::Lower}));
-    text.alignment = "middleCenter";
-    EXPECT_EQ(text.align(), (TextAlignment{TextHorizontal::Center, TextVertical::Middle}));
+    // All nine names, so that taking both axes from the vertical word alone does not pass.
+    struct Case {
+        const char* name;
+        TextAlignment expected;
+    };
+    const Case cases[] = {
+        {"upperLeft", {TextHorizontal::Left, TextVertical::Upper}},
+        {"upperCenter", {TextHorizontal::Center, TextVertical::Upper}},
+        {"upperRight", {TextHorizontal::Right, TextVertical::Upper}},
+        {"middleLeft", {TextHorizontal::Left, TextVertical::Middle}},
+        {"middleCenter", {TextHorizontal::Center, TextVertical::Middle}},
+        {"middleRight", {TextHorizontal::Right, TextVertical::Middle}},
+        {"lowerLeft", {TextHorizontal::Left, TextVertical::Lower}},
+        {"lowerCenter", {TextHorizontal::Center, TextVertical::Lower}},
+        {"lowerRight", {TextHorizontal::Right, TextVertical::Lower}},
+    };
+    for (const Case& c : cases) {
+        text.alignment = c.name;
+        EXPECT_EQ(text.align(), c.expected) << c.name;
+    }
 }
 
 } // namespace
